The drawing tests judge a screenshot by a handful of sampled pixels. A fill that leaks, stops a row short or leaves a hole between the samples passes unnoticed, and a failing sample says little about the shape that went wrong. The clipping, fill and colour table tests should account for every pixel of the window, and a failure should say where the wrong pixels lie. Cover stacked siblings, parents with and without child clipping, the edges that WinFillRect and GpiBox reach, and that querying a text extent draws nothing. Every pixel sampled today must stay checked.

The sibling clipping test ends with five calls of At on an image of 100 by 100 pixels, so 9,995 pixels are never compared. The test of a parent with WS_CLIPCHILDREN reads two pixels, and the colour table test reads two opposite corners. The samples are well chosen for the mistakes their author had in mind, but clipping mistakes are usually mistakes of area: a region is too large, too small or shifted, and only a sample that happens to lie in the difference reveals it.

A concrete case is the overlap of the two siblings, which runs from 40 to 59 in both directions. Suppose that with WS_CLIPSIBLINGS the red of the lower child leaks into the single pixel 45,45. The present lines read 15,15, 85,85, 5,5, 59,59 and 60,59. They find red, blue, white, blue and blue, and they all pass. The window is wrong and the test is green.

What I want to write in a test is the picture itself: white from 0,0 to 100,100, then red from 10,10 to 60,60, then blue from 40,40 to 90,90, and the colour of the overlap last. I therefore add a method Shows to Pixels. It takes the size of the image and a list of coloured rectangles that are painted in order, each over the ones before it. Rectangles use RECTL with its usual exclusive right and top, so the numbers mean the same as in the calls being tested.

For the leak at 45,45, Shows computes 0x0000FF from the last rectangle that contains the pixel, At returns 0xFF0000, and the check fails. The message reads "wrong pixels: 1, from 45,45 to 45,45; the first, 45,45, is ff0000, not ff". Colours are printed in hexadecimal without leading zeros, which is why blue appears as ff. The box round the wrong pixels matters as much as their number: a thin strip points to an edge that is off by one, and a large block points to clipping that does not happen at all.

I considered adding more calls of At along the edges instead. That would take a dozen lines per rectangle, would still leave the interior open, and would hide the intended shape behind coordinates. Reference images stored beside the tests would cover every pixel, but nobody can review them as text, and they would have to be replaced whenever a window in a test changes size. A list of rectangles has neither drawback, because everything these tests fill is made of axis-aligned rectangles.

Ink already walks over the whole image and grows a box round the pixels that are not white. Shows needs the same growth for its wrong pixels, so I move that step into a small private function, Include, which both use. What Ink returns stays the same, including the inside-out box for a blank image. As std::min and std::max now serve both methods, I include algorithm directly, and initializer_list and sstream come in for the new method.

Two edge cases in Shows deserve a decision. A pixel that lies in no rectangle gets the expected value -1, which At can never return because it masks its result to 24 bits, so a forgotten area fails instead of being skipped. The size is compared before any pixel is read. When cairo cannot load the file, its error surface reports a width and height of 0, so the check fails with a message and never touches the pixel data.

A helper that several tests rest on can make all of them worthless if it accepts too much, so it gets a test of its own. A single red pixel at 7,4 on a white window of 30 by 20 must match when it is listed. When it is not listed, the comparison must fail with exactly the message that names that pixel. Leaving the top row out of the rectangles and giving a height of 21 must fail as well.

With that in place the existing samples can go, since each of them lies inside a compared picture and the expected colour is the same. In the sibling test, 59,59 is still blue with clipping and red without it, and 60,59 is still blue. In the child clipping test, 25,25 is green and 19,25 is white under the new picture too. Nothing that is checked today is lost.

Two siblings leave open whether a window is cut by more than one other window. I add a test with three siblings that overlap one another, all with WS_CLIPSIBLINGS, and fill them from the highest down, the order in which missing clipping does the most damage. The picture must then follow the stacking order and not the order of the fills. Filling the middle one again in white must change its visible part alone. That second step exercises a window that has one sibling above it and one below it, which no pair can do.

For WS_CLIPCHILDREN I add a fill that covers only a corner of the child, from 10,10 to 30,30 against a child that begins at 20,20. This is where a clip that merely skips a covered child would differ from one that cuts it out. The counterpart is also worth stating: a parent without the style paints over its child. The remark above the invalidation test already says that such a parent paints over what lies below it, so I expect a later fill of the parent to leave only the parent's colour.

The two ways of filling disagree about their far corner. RECTL is exclusive of xRight and yTop, while GpiBox includes the point it is given, as the colour table test relies on when it draws to 39,39 in a window of 40 by 40. There, one pixel too many would fall outside the window and go unseen. The new test draws both shapes with the same extents well inside a window. The rectangle from 5,10 to 25,40 must end at column 24 and row 39, and the box from 35,10 to 55,40 must reach column 55 and row 40.

In the colour table test only index 17 is ever drawn with, although 16 is loaded in the same call. I draw a second box with 16 from 10,10 to 19,29 inside the first, so the picture shows both entries: 0x123456 inside and 0x654321 around it. Both boxes are drawn before the table is replaced, so the picture also confirms that neither colour changes when its entry goes away. The present corner samples could show that for one entry only.

The text test queries an extent with DT_QUERYEXTENT and then draws the same text into the same place, so ink left by the query would be hidden under the real drawing. I release the presentation space after the query, require an entirely white window of 300 by 60, and get the space again before drawing. Releasing first matters, because output may probably be held back until then and the check would prove nothing. The font is a presentation parameter of the window, so the new space should take it just as the first one does, and the later comparisons of ink with the extent keep their meaning.

@@ -1,10 +1,13 @@
-// Drawing read back from screenshots: clipping by siblings, colour tables,
-// text extents, WM_PAINT from the queue.
+// Drawing read back from screenshots: clipping by siblings and children, the
+// edges of fills, colour tables, text extents, WM_PAINT from the queue.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "os2.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr LONG kWhite = 0xFFFFFF;
+constexpr LONG kRed = 0xFF0000;
+constexpr LONG kGreen = 0x00FF00;
+constexpr LONG kBlue = 0x0000FF;
+
+// A rectangle of one RGB colour in an expected picture, exclusive of right and top.
+struct Area {
+  RECTL rect;
+  LONG color;
+};
 
 MRESULT EXPENTRY CanvasProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -49,13 +61,50 @@
     const LONG w = cairo_image_surface_get_width(image_.get()), h = cairo_image_surface_get_height(image_.get());
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x)
-        if (At(x, y) != kWhite)
-          box = RECTL{std::min(box.xLeft, x), std::min(box.yBottom, y), std::max(box.xRight, x + 1),
-                      std::max(box.yTop, y + 1)};
+        if (At(x, y) != kWhite) Include(&box, x, y);
     return box;
   }
+  // Whether the window looks like a picture of cx by cy pixels made by painting the areas one after
+  // another, each over the ones before it. Every pixel is compared, and one that lies in no area is
+  // wrong whatever its colour. The failure text gives the box round the wrong pixels, which tells a
+  // shifted edge from a missing shape.
+  ::testing::AssertionResult Shows(LONG cx, LONG cy, std::initializer_list<Area> areas) const {
+    const LONG w = cairo_image_surface_get_width(image_.get()), h = cairo_image_surface_get_height(image_.get());
+    // An image that could not be loaded has the size 0 by 0, so it fails here before any pixel is
+    // read.
+    if (w != cx || h != cy)
+      return ::testing::AssertionFailure() << "the image is " << w << " by " << h << ", not " << cx << " by " << cy;
+    LONG wrong = 0;
+    RECTL box{1 << 20, 1 << 20, -1, -1};  // inside out, as in Ink
+    std::ostringstream first;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const LONG actual = At(x, y), expected = ColorIn(areas, x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first << "the first, " << x << "," << y << ", is " << std::hex << actual << ", not " << expected;
+        Include(&box, x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from " << box.xLeft << "," << box.yBottom
+                                         << " to " << box.xRight - 1 << "," << box.yTop - 1 << "; " << first.str();
+  }
 
  private:
+  // Grows the box so that it contains the pixel.
+  static void Include(RECTL* box, LONG x, LONG y) {
+    *box = RECTL{std::min(box->xLeft, x), std::min(box->yBottom, y), std::max(box->xRight, x + 1),
+                 std::max(box->yTop, y + 1)};
+  }
+  // The colour of the last area that contains the pixel, or -1, which At never returns.
+  static LONG ColorIn(std::initializer_list<Area> areas, LONG x, LONG y) {
+    LONG color = -1;
+    for (const Area& area : areas)
+      if (x >= area.rect.xLeft && x < area.rect.xRight && y >= area.rect.yBottom && y < area.rect.yTop)
+        color = area.color;
+    return color;
+  }
+
   struct Release {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   };
@@ -92,6 +141,24 @@
   HAB hab_;
   HMQ hmq_;
 };
+
+// The other tests rest on this comparison, so it must not accept too much.
+TEST_F(DrawingTest, PictureComparisonFailsOnTheSmallestDifference) {
+  HWND top = Canvas(HWND_DESKTOP, 0, 0, 30, 20);
+  WinUpdateWindow(top);
+  Fill(top, CLR_WHITE);
+  HPS hps = WinGetPS(top);
+  RECTL dot{7, 4, 8, 5};  // a single pixel
+  EXPECT_TRUE(WinFillRect(hps, &dot, CLR_RED));
+  WinReleasePS(hps);
+  Pixels pixels(top);
+  EXPECT_TRUE(pixels.Shows(30, 20, {{{0, 0, 30, 20}, kWhite}, {dot, kRed}}));
+  const ::testing::AssertionResult unlisted = pixels.Shows(30, 20, {{{0, 0, 30, 20}, kWhite}});
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "wrong pixels: 1, from 7,4 to 7,4; the first, 7,4, is ff0000, not ffffff");
+  EXPECT_FALSE(pixels.Shows(30, 20, {{{0, 0, 30, 19}, kWhite}, {dot, kRed}})) << "the top row is in no area";
+  EXPECT_FALSE(pixels.Shows(30, 21, {{{0, 0, 30, 21}, kWhite}, {dot, kRed}})) << "the image is 20 high";
+}
 
 TEST_F(DrawingTest, ChildIsClippedBySiblingAboveItOnlyWithClipSiblings) {
   for (ULONG style : {ULONG{WS_CLIPSIBLINGS}, ULONG{0}}) {
@@ -106,13 +173,43 @@
     // keeps it out.
     Fill(below, CLR_RED);
     Pixels pixels(top);
-    EXPECT_EQ(pixels.At(15, 15), 0xFF0000);  // the child alone
-    EXPECT_EQ(pixels.At(85, 85), 0x0000FF);  // the sibling alone
-    EXPECT_EQ(pixels.At(5, 5), kWhite);      // outside both
-    EXPECT_EQ(pixels.At(59, 59), style ? 0x0000FF : 0xFF0000) << "overlap, style " << style;
-    EXPECT_EQ(pixels.At(60, 59), 0x0000FF);  // just right of the child
+    const LONG overlap = style ? kBlue : kRed;
+    EXPECT_TRUE(pixels.Shows(100, 100,
+                             {{{0, 0, 100, 100}, kWhite},
+                              {{10, 10, 60, 60}, kRed},
+                              {{40, 40, 90, 90}, kBlue},
+                              {{40, 40, 60, 60}, overlap}}))
+        << "style " << style;
     WinDestroyWindow(top);
   }
+}
+
+TEST_F(DrawingTest, ClippedSiblingsShowTheirStackingOrderWhateverTheFillOrder) {
+  HWND top = Canvas(HWND_DESKTOP, 0, 0, 100, 100);
+  // All three share the pixels from 30,40 to 59,69.
+  HWND lowest = Canvas(top, 10, 10, 60, 60, WS_CLIPSIBLINGS);
+  HWND middle = Canvas(top, 30, 20, 60, 60, WS_CLIPSIBLINGS);
+  HWND highest = Canvas(top, 20, 40, 40, 50, WS_CLIPSIBLINGS);
+  WinUpdateWindow(top);
+  Fill(top, CLR_WHITE);
+  // From the highest down, so that each fill would cover the ones above it if it were not clipped.
+  Fill(highest, CLR_GREEN);
+  Fill(middle, CLR_BLUE);
+  Fill(lowest, CLR_RED);
+  // The areas stand in stacking order, not in the order of the fills.
+  EXPECT_TRUE(Pixels(top).Shows(100, 100,
+                                {{{0, 0, 100, 100}, kWhite},
+                                 {{10, 10, 70, 70}, kRed},
+                                 {{30, 20, 90, 80}, kBlue},
+                                 {{20, 40, 60, 90}, kGreen}}));
+  // The middle one covers the lowest and is cut by the highest.
+  Fill(middle, CLR_WHITE);
+  EXPECT_TRUE(Pixels(top).Shows(100, 100,
+                                {{{0, 0, 100, 100}, kWhite},
+                                 {{10, 10, 70, 70}, kRed},
+                                 {{30, 20, 90, 80}, kWhite},
+                                 {{20, 40, 60, 90}, kGreen}}));
+  WinDestroyWindow(top);
 }
 
 TEST_F(DrawingTest, ParentWithClipChildrenLeavesChildrenAlone) {
@@ -124,8 +221,26 @@
   // 20 to 39, out of this fill.
   Fill(top, CLR_WHITE);
   Pixels pixels(top);
-  EXPECT_EQ(pixels.At(25, 25), 0x00FF00);
-  EXPECT_EQ(pixels.At(19, 25), kWhite);
+  EXPECT_TRUE(pixels.Shows(60, 60, {{{0, 0, 60, 60}, kWhite}, {{20, 20, 40, 40}, kGreen}}));
+  // A fill that reaches only a corner of the child loses just that corner.
+  HPS hps = WinGetPS(top);
+  RECTL across{10, 10, 30, 30};
+  EXPECT_TRUE(WinFillRect(hps, &across, CLR_RED));
+  WinReleasePS(hps);
+  EXPECT_TRUE(
+      Pixels(top).Shows(60, 60, {{{0, 0, 60, 60}, kWhite}, {across, kRed}, {{20, 20, 40, 40}, kGreen}}));
+}
+
+TEST_F(DrawingTest, ParentWithoutClipChildrenPaintsOverThem) {
+  HWND top = Canvas(HWND_DESKTOP, 0, 0, 60, 60);
+  HWND child = Canvas(top, 20, 20, 20, 20);
+  WinUpdateWindow(top);
+  Fill(top, CLR_WHITE);
+  Fill(child, CLR_GREEN);
+  EXPECT_TRUE(Pixels(top).Shows(60, 60, {{{0, 0, 60, 60}, kWhite}, {{20, 20, 40, 40}, kGreen}}));
+  Fill(top, CLR_BLUE);
+  EXPECT_TRUE(Pixels(top).Shows(60, 60, {{{0, 0, 60, 60}, kBlue}}));
+  WinDestroyWindow(top);
 }
 
 // A parent that does not clip its children paints over its grandchildren
@@ -144,6 +259,27 @@
   WinUpdateWindow(top);
   WinInvalidateRect(child, nullptr, FALSE);
   EXPECT_FALSE(WinQueryUpdateRect(grandchild, &r)) << "the child clips it";
+  WinDestroyWindow(top);
+}
+
+// Both shapes are given corners 20 apart across and 30 apart upwards, but
+// only GpiBox draws the column and the row of the far corner.
+TEST_F(DrawingTest, GpiBoxIncludesTheEdgesThatWinFillRectLeavesOut) {
+  HWND top = Canvas(HWND_DESKTOP, 0, 0, 60, 50);
+  WinUpdateWindow(top);
+  Fill(top, CLR_WHITE);
+  HPS hps = WinGetPS(top);
+  RECTL rect{5, 10, 25, 40};
+  EXPECT_TRUE(WinFillRect(hps, &rect, CLR_RED));
+  EXPECT_TRUE(GpiSetColor(hps, CLR_BLUE));
+  POINTL from{35, 10}, to{55, 40};
+  GpiMove(hps, &from);
+  EXPECT_EQ(GpiBox(hps, DRO_FILL, &to, 0, 0), GPI_OK);
+  WinReleasePS(hps);
+  EXPECT_TRUE(Pixels(top).Shows(60, 50,
+                                {{{0, 0, 60, 50}, kWhite},
+                                 {{5, 10, 25, 40}, kRed},
+                                 {{35, 10, 56, 41}, kBlue}}));
   WinDestroyWindow(top);
 }
 
@@ -166,6 +302,11 @@
   POINTL from{0, 0}, to{39, 39};
   GpiMove(hps, &from);
   EXPECT_EQ(GpiBox(hps, DRO_FILL, &to, 0, 0), GPI_OK);
+  // A smaller box inside the first shows that the other new entry draws too.
+  EXPECT_TRUE(GpiSetColor(hps, 16));
+  POINTL innerFrom{10, 10}, innerTo{19, 29};
+  GpiMove(hps, &innerFrom);
+  EXPECT_EQ(GpiBox(hps, DRO_FILL, &innerTo, 0, 0), GPI_OK);
   EXPECT_FALSE(GpiSetColor(hps, 18));  // no such entry
   LONG replaced[] = {0xABCDEF};
   // LCOL_RESET drops the earlier additions before loading, so 17 is gone and 20 is known. Pixels
@@ -174,9 +315,7 @@
   EXPECT_EQ(GpiQueryRGBColor(hps, 0, 17), CLR_ERROR);
   EXPECT_EQ(GpiQueryRGBColor(hps, 0, 20), 0xABCDEF);
   WinReleasePS(hps);
-  Pixels pixels(top);
-  EXPECT_EQ(pixels.At(0, 0), 0x654321);
-  EXPECT_EQ(pixels.At(39, 39), 0x654321);
+  EXPECT_TRUE(Pixels(top).Shows(40, 40, {{{0, 0, 40, 40}, 0x654321}, {{10, 10, 20, 30}, 0x123456}}));
 }
 
 TEST_F(DrawingTest, TextBoxMatchesWhatWinDrawTextDraws) {
@@ -201,6 +340,11 @@
   WinDrawText(hps, -1, text, &extent, 0, 0, DT_LEFT | DT_TOP | DT_QUERYEXTENT);
   EXPECT_EQ(extent.xRight - extent.xLeft, width);
   EXPECT_EQ(extent.yTop - extent.yBottom, height);
+  // Looked at before the text is drawn, which would cover any ink the query left. The space is
+  // released first so that nothing drawn through it can still be held back.
+  WinReleasePS(hps);
+  EXPECT_TRUE(Pixels(top).Shows(300, 60, {{{0, 0, 300, 60}, kWhite}})) << "DT_QUERYEXTENT drew something";
+  hps = WinGetPS(top);
   RECTL rect{10, 0, 290, 50};
   WinDrawText(hps, -1, text, &rect, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP);
   WinReleasePS(hps);
